The document load fuzz target accepts some wrong loads and saves. It compares only the line count and the saved bytes, so two kinds of misreading pass as long as saving puts the same bytes back: a carriage return left at the end of a line, and a byte-order mark left in the first line. A wrong line-ending mode on a file without line endings passes too, as does a save of an empty file that reports success but leaves no file behind. The target should abort in these cases, while correct round trips still pass.

The target loads arbitrary bytes, writes the document out again and aborts on a mismatch. Today it looks at exactly two results: `document.LineCount()` against `model.lines`, which is only an `int`, and the saved bytes against `model.saved`. What the individual lines contain, which line-ending mode the document chose and whether it recognised a byte-order mark are never compared. The round trip is supposed to stand in for all of that, but it cannot.

The reason is that a loading error and the save that follows can cancel out. Take the input `a\r\nb`. A correct load gives the lines `a` and `b` in DOS mode. A wrong load that splits only at the line feed gives `a\r` and `b` in Unix mode. Its line count is 2, which matches the model, and joining its lines with `\n` gives `a\r\nb`, which matches both `model.saved` and the original bytes. Every present check passes, although an editor showing that document would have a stray carriage return at the end of the first line.

Mixed files catch some of this already. For `a\r\nb\n` the model takes the last ending and expects `a\nb\n`, so a carriage return left in the first line would appear in the output and abort. That only helps when the loader makes the mistake on mixed files as well. A mistake confined to files whose endings all agree, which are the ordinary files, stays hidden.

The byte-order mark has the same problem. For the three mark bytes followed by `x`, `Expected` currently treats the mark as ordinary characters of the first line. The document's contract is that the mark is not part of the first line, that `HasByteOrderMark` reports it and that saving writes it back. A document that kept all four bytes in line 0 and reported no mark would save the same four bytes and pass. The model itself cannot express the difference, so it has to change along with the comparison.

The line-ending mode has one more blind spot. For the input `a` there is no ending to write, so the saved bytes are `a` in either mode. The comment in `Expected` already states that such a document stays in DOS mode, yet nothing enforces it. Comparing `GetLineEnding` with the model turns that comment into a check.

I therefore let `Model` carry the lines themselves, the ending as a `LineEnding` and a flag for the mark, next to the saved bytes. `Expected` skips the mark when the input starts with it, splits the rest by the same rule as before, and then builds `saved` from the mark, if there is one, and the joined lines. For the mark followed by `x`, the model now says one line `x`, DOS mode and mark present, and `saved` is still the same four bytes. For `a\r\nb` it says `a`, `b` and DOS, so the wrong load above fails on the first line, where `a\r` differs from `a`.

I considered loading the saved file a second time and comparing the two documents instead. That would repeat the same mistake on both sides and agree with itself. It would also raise false alarms: in `a\r\r\nb\n` the first line is `a\r`, the file is saved with plain line feeds, and the saved `a\r\nb\n` quite properly loads with a first line of `a`. A model worked out from the input bytes has neither weakness. The only things I borrow from the program are the constant `kUtf8ByteOrderMark`, which is plain data, and the `LineEnding` enum, and neither is part of the loading logic.

The comparison goes into a helper, `Holds`, which I run twice. The first run comes straight after `Load`, so a misread document aborts before anything is written and the abort points at loading. The second comes after `WriteFile`, because the present line count check happens at that point and I do not want to lose it. It also confirms that writing leaves the lines, the mode and the mark as they were. `Holds` checks the line count before it walks the lines, so the walk never goes past either side.

`ReadAll` hides a different failure. When the file cannot be opened, the stream iterators yield nothing and the function returns an empty string. For an empty input `model.saved` is empty too, so a `WriteFile` that returned true without creating a file would satisfy both the model and the byte-for-byte comparison. Aborting when the stream is not open closes that gap. An empty file that really exists still opens and still reads as empty, so a correct save of an empty document passes.

The edge cases I want to hold are a mark on its own, a mark directly before a line ending, and an incomplete mark. A mark alone gives one empty line and a saved text of three bytes. A mark followed by `\r\n` gives two empty lines in DOS mode, because the carriage return is still removed from the first line. Only two of the three mark bytes do not count as a mark and stay in line 0 as ordinary bytes. A lone carriage return with no line feed after it also stays in its line, as the present splitting already has it.

The existing comparisons all survive: the count inside `Holds`, the saved bytes against the model, and the byte-for-byte test for files whose endings agree. Two smaller things follow. The file uses `std::vector` without including its header, and since the model now depends on it I include `<vector>` directly. The opening comment describes only the round trip, so it should also say that the loaded document itself is checked. As the target takes arbitrary input, short seeds such as `a\r\nb`, a marked `x` and the empty file would be the ones to try first.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as a document, saves it, and checks the round trip: a file whose line
+// Loads arbitrary bytes as a document, checks what it then holds (its lines, its line ending and
+// whether there was a byte-order mark), saves it, and checks the round trip: a file whose line
 // endings agree (all CR LF, all LF, or none) comes back byte for byte; any other file comes back
 // with every line ending written the way its last one was.
 #include "document/Document.h"
@@ -10,20 +11,28 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Model {
+    // What the loaded document must hold.
+    std::vector<std::string> lines = std::vector<std::string>(1);
+    LineEnding ending = LineEnding::Dos; // a document without any line ending stays in DOS mode
+    bool byteOrderMark = false;
+    // What saving it must write.
     std::string saved;
-    int lines = 1;
 };
 
-// What saving must produce, worked out independently of the document: split at each LF (a CR
-// just before it belongs to the ending), then join with the last ending found.
+// What loading and saving must produce, worked out independently of the document: set a leading
+// byte-order mark aside, split at each LF (a CR just before it belongs to the ending), then join
+// with the last ending found, behind the mark.
 Model Expected(const std::string& bytes) {
-    std::string ending = "\r\n"; // a document without any line ending stays in DOS mode
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    Model model;
+    model.byteOrderMark = bytes.starts_with(kUtf8ByteOrderMark);
+    const size_t start = model.byteOrderMark ? kUtf8ByteOrderMark.size() : 0;
+    std::vector<std::string>& lines = model.lines;
+    for (size_t i = start; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') {
             lines.back() += bytes[i];
             continue;
@@ -31,13 +40,16 @@
         const bool pair = !lines.back().empty() && lines.back().back() == '\r';
         if (pair)
             lines.back().pop_back();
-        ending = pair ? "\r\n" : "\n";
+        model.ending = pair ? LineEnding::Dos : LineEnding::Unix;
         lines.emplace_back();
     }
-    Model model;
-    model.lines = static_cast<int>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        model.saved += (i > 0 ? ending : "") + lines[i];
+    if (model.byteOrderMark)
+        model.saved = kUtf8ByteOrderMark;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            model.saved += model.ending == LineEnding::Dos ? "\r\n" : "\n";
+        model.saved += lines[i];
+    }
     return model;
 }
 
@@ -53,6 +65,8 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) // a file that is not there must not pass for an empty one
+        std::abort();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -73,6 +87,19 @@
     return folder.path;
 }
 
+// Whether the document holds what the model says. The saved bytes alone do not tell: a CR left
+// at the end of a line, or a byte-order mark left in the first, is written back where it was.
+bool Holds(const Document& document, const Model& model) {
+    if (document.LineCount() != static_cast<int>(model.lines.size()))
+        return false;
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+        if (document.GetLine(static_cast<int>(i)) != model.lines[i])
+            return false;
+    }
+    return document.GetLineEnding() == model.ending &&
+           document.HasByteOrderMark() == model.byteOrderMark;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +111,14 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     Document document;
-    if (!document.Load(in) || !document.WriteFile(out))
+    if (!document.Load(in))
         std::abort();
     const Model model = Expected(bytes);
+    if (!Holds(document, model) || !document.WriteFile(out))
+        std::abort();
     const std::string saved = ReadAll(out);
-    if (document.LineCount() != model.lines || saved != model.saved)
+    // Writing must leave the document as it was.
+    if (!Holds(document, model) || saved != model.saved)
         std::abort();
     if (EndingsAgree(bytes) && saved != bytes)
         std::abort();
